The event file tests cover the two payload kinds unevenly. Only `subject` is checked for keeping its bytes, only e-mail files are read after being cut short, and a file read by the wrong reader is not checked. Nor is it pinned what a refused write sends, or where a write with a malformed GUID goes. Please cover spoken-text and e-mail payloads, and the five attribute fields of `EventEmail`, alike in these respects. The comparisons should rely on the equality that `EventEmail` already has, and a failed one should show the fields readably.

The checks here rest on comparing whole `EventEmail` values, so I start with the comparison itself. The file defines a free `operator==` in namespace `orvc` that ties the six fields together. `EventEmail` already declares a defaulted member `operator==`. For two const values both candidates match equally well, so the expression `a == b` is ambiguous. The free function has to go, and `<tuple>` goes with it because `std::tie` is used there.

The defaulted member compares the same six strings, so no check gets weaker. What is still missing is readable output. GoogleTest has no printer for `EventEmail`, and it falls back to dumping the object's bytes, which says little about six strings. I put a `PrintTo` in the place of the old operator, in the same namespace so that argument-dependent lookup finds it. It names each field and uses `testing::PrintToString`, which quotes the text and escapes control characters.

I make `PrintTo` static. It is a helper for this file, and another test file may want its own printer for the same type without a clash at link time. Putting it in the unnamed namespace would look tidier, but argument-dependent lookup for an `orvc` type does not search there, so GoogleTest would silently go back to the byte dump.

The next weakness is in the round trip of the attributes. The present comment speaks of an address field, but the code fills `email.subject` and nothing else. The fields `from`, `to`, `cc` and `bc` stay empty in that comparison. If the writer put `cc` into the wrong attribute, these lines would compare two empty strings and pass. The same contract holds for five fields and is exercised for one.

I describe the five fields once, in `kAttributeFields`, as a name and a pointer to member. A loop can then fill one field at a time, and the name goes into the failure message. Five copied blocks would also work, but they invite the very slip that these checks should catch, where a copied line still names the previous field. The body stays out of the table because it is the element's content and is encoded, while the attributes go in as they are.

Take the round with `name` equal to `bc`. Under the present lines `bc` is empty on both sides, so its handling is not observed. Under the new lines `bc` holds the bytes 1 to 255 without the double quote, which is 254 bytes, and the other five strings are empty. The result must equal that value as a whole. Bytes that turn up in `cc` therefore fail the check twice over, once for the missing field and once for the extra one.

A round trip has a blind spot: if the writer and the reader both exchange two attribute names, the value still comes back intact. I therefore add one literal file whose attributes carry the values 1 to 5 and whose content is 6. With the names spelled out, `cc='3'` has to land in `cc` and `bc='4'` in `bc`. Together with the loop this ties the writer to the names as well, because the writer must agree with a reader that is now pinned.

The double quote is the documented exception. A quote in any attribute field makes a file that cannot be read again, and I want that recorded for all five fields. The new test sets each field in turn to a text with a quoted word, leaves the rest of `kEmail` alone, and passes the file to both readers. The attribute ends at the first inner quote, and the following `big"` is no valid attribute, so the XML fails to load whichever field it is. Each reader must return nothing and log the same load failure.

On the writing side, the existing check just before the new tests ends with the failure line for `{1234}`. A `KSServerLink` with no link open answers -1 by itself, so a refusal through it cannot show what would have been sent. `FakeServerLink` can show it: with `refused` set to `KSFileWrite`, it journals the call and then returns -1. The journal then holds both the attempt and the log line, in order.

For the text `a<b` the expected journal is one `KSFileWrite` entry with the GUID in capitals and the whole file, followed by the line of `writeEventFileTts` with the GUID text as it was passed in. A second attempt after the refusal would add another entry and fail the comparison. For the file part I compare with `formatTtsFile` and `formatEmailFile` and do not repeat the literal text, because the point here is that the complete file goes out once, not how it is spelled.

A malformed GUID is a separate case, because the write is still attempted, under the null GUID. With an open link and the text `{1234}`, the journal must show the `makeGUID` line first and then a `KSFileWrite` to the all-zero GUID. There is no failure line, since the fake accepts the call. I check this for both writers. It deserves a check because the behaviour is surprising: someone could reasonably turn it into an early return without noticing that the contract changes.

For the readers, two gaps remain besides truncation. The present lines show that `getTtsMessage` reads `<Other><TTS>x</TTS></Other>` and logs the unexpected root, but they do not ask the same of `processConfigurationFile`, whose contract promises it. I add the matching e-mail file with `to='t'` and the body `x`. I also give each reader a file of the other kind. Such a file is well formed and has the right root, so I expect an empty result and an empty journal; that nothing is logged is probably the least obvious part.

The truncation test at present takes only `formatEmailFile(kEmail)` and only `processConfigurationFile`. I run it over a spoken-text file and an e-mail file, and pass every prefix to both readers. At size 0, for example, the present loop checks one reader on an empty buffer. The new loop also checks that `getTtsMessage` returns an empty text, that its journal begins with `log: `, and that the second reader logs the identical line. The bound stays at `whole.size() - 2`, and the exactly sized vector stays for the sanitizer.

A file that loses only its last two bytes is still complete, so the end of that test reads both kinds back whole and now also requires an empty journal. Using `kEmail.body` as the spoken text gives that file line breaks, a `<`, an `&` and a `%`, so cuts also fall inside encoded sequences. The cost is roughly four times as many small reads, which should not matter for files this short. Nothing outside the tests changes, and each existing expectation remains or becomes stricter.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,11 +20,12 @@
 
 namespace orvc {
 
-// Compares all six fields so EXPECT_EQ can compare EventEmail values; it is defined in namespace
-// orvc so argument-dependent lookup finds it.
-bool operator==(const EventEmail& a, const EventEmail& b) {
-    return std::tie(a.from, a.to, a.cc, a.bc, a.subject, a.body) ==
-           std::tie(b.from, b.to, b.cc, b.bc, b.subject, b.body);
+// Shows the six fields by name when a comparison of EventEmail values fails; it is defined in
+// namespace orvc so argument-dependent lookup finds it.
+static void PrintTo(const EventEmail& email, std::ostream* out) {
+    *out << "from=" << testing::PrintToString(email.from) << " to=" << testing::PrintToString(email.to)
+         << " cc=" << testing::PrintToString(email.cc) << " bc=" << testing::PrintToString(email.bc)
+         << " subject=" << testing::PrintToString(email.subject) << " body=" << testing::PrintToString(email.body);
 }
 
 namespace {
@@ -45,6 +46,16 @@
 
 const EventEmail kEmail = {"console@site.example",       "a@x.example, b@x.example",    "", "",
                            "Gate 5 & <door> 'open' 50%", "Line 1\r\nLine 2: a<b & 100%"};
+
+// The fields that become attributes of the Email element. The body is its content.
+struct AttributeField {
+    const char* name;
+    std::string EventEmail::*field;
+};
+constexpr AttributeField kAttributeFields[] = {
+    {"from", &EventEmail::from}, {"to", &EventEmail::to},           {"cc", &EventEmail::cc},
+    {"bc", &EventEmail::bc},     {"subject", &EventEmail::subject},
+};
 
 TEST_F(EventFile, AreWrittenByteForByte) {
     FakeServerLink link(journal);
@@ -79,6 +90,31 @@
                                   "Failed to write to GUID {1234}");
 }
 
+// An open link that refuses has been given the whole file, once, before the failure is logged.
+TEST_F(EventFile, RefusedWritesCarryTheWholeFile) {
+    FakeServerLink link(journal);
+    link.refused = "KSFileWrite";
+    const std::string call = "KSFileWrite {01234567-89AB-CDEF-0123-456789ABCDEF} ";
+    writeEventFileTts(link, log, kGuidText, "a<b");
+    EXPECT_EQ(journal.take(), call + formatTtsFile("a<b") +
+                                  "; log: writeEventFileTts: Failed to write to GUID " + kGuidText);
+    writeEventFileEmail(link, log, kGuidText, kEmail);
+    EXPECT_EQ(journal.take(), call + formatEmailFile(kEmail) +
+                                  "; log: writeEventFileEmail: Failed to write to GUID " + kGuidText);
+}
+
+// A malformed GUID does not stop the write: it goes to the null GUID, after the line in the log.
+TEST_F(EventFile, BadGuidsWriteUnderTheNullGuid) {
+    FakeServerLink link(journal);
+    const std::string opening =
+        "log: makeGUID: Invalid guid to convert '{1234}'; "
+        "KSFileWrite {00000000-0000-0000-0000-000000000000} ";
+    writeEventFileTts(link, log, "{1234}", "x");
+    EXPECT_EQ(journal.take(), opening + formatTtsFile("x"));
+    writeEventFileEmail(link, log, "{1234}", kEmail);
+    EXPECT_EQ(journal.take(), opening + formatEmailFile(kEmail));
+}
+
 TEST_F(EventFile, ReadBackAsTheyWereWritten) {
     EXPECT_EQ(processConfigurationFile(formatEmailFile(kEmail), log), kEmail);
     std::string everyByte;
@@ -88,11 +124,21 @@
     // back as 0xFF.
     const std::string expected = everyByte.substr(0, 0x80) + std::string(0x80, '\xFF');
     EXPECT_EQ(getTtsMessage(formatTtsFile(everyByte), log), expected);
-    // An address field keeps its bytes, all but the double quote and zero.
-    EventEmail email;
-    email.subject = everyByte.substr(1);
-    std::erase(email.subject, '"');
-    EXPECT_EQ(processConfigurationFile(formatEmailFile(email), log), email);
+    // Each attribute keeps its bytes, all but the double quote and zero, and leaves the other
+    // fields empty.
+    std::string attributeBytes = everyByte.substr(1);
+    std::erase(attributeBytes, '"');
+    for (const auto& [name, field] : kAttributeFields) {
+        EventEmail email;
+        email.*field = attributeBytes;
+        EXPECT_EQ(processConfigurationFile(formatEmailFile(email), log), email) << name;
+    }
+    // The names are spelled out here, because a round trip does not notice two of them exchanged
+    // in the writer and the reader alike.
+    EXPECT_EQ(processConfigurationFile("<ORVSEventFile><Email from='1' to='2' cc='3' bc='4' subject='5'>6</Email>"
+                                       "</ORVSEventFile>",
+                                       log),
+              (EventEmail{"1", "2", "3", "4", "5", "6"}));
     // Fifty million bytes check that a large body passes through both ways without loss.
     const std::string large(50'000'000, 'x');
     EXPECT_EQ(getTtsMessage(formatTtsFile(large), log), large);
@@ -156,21 +202,55 @@
     // getTtsMessage still finds TTS under another root, but it logs the missing root.
     EXPECT_EQ(getTtsMessage("<Other><TTS>x</TTS></Other>", log), "x") << "another root is read all the same";
     EXPECT_EQ(journal.take(), otherRoot);
+    // So does processConfigurationFile with an Email.
+    EXPECT_EQ(processConfigurationFile("<Other><Email to='t'>x</Email></Other>", log),
+              (EventEmail{"", "t", "", "", "", "x"}));
+    EXPECT_EQ(journal.take(), otherRoot);
+}
+
+// Attributes go into the file as they are, so a double quote in any of them spoils it for both
+// readers.
+TEST_F(EventFile, DoubleQuoteInAnAttributeReadsAsNothing) {
+    for (const auto& [name, field] : kAttributeFields) {
+        EventEmail quoted = kEmail;
+        quoted.*field = "The \"big\" gate";
+        const std::string bytes = formatEmailFile(quoted);
+        EXPECT_EQ(getTtsMessage(bytes, log), "") << name;
+        EXPECT_EQ(journal.take(), "log: getTtsMessage: LoadXml failed") << name;
+        EXPECT_EQ(processConfigurationFile(bytes, log), EventEmail()) << name;
+        EXPECT_EQ(journal.take(), "log: getTtsMessage: LoadXml failed") << name;
+    }
+}
+
+// A file of the other kind is well formed, so it reads as nothing without a line in the log.
+TEST_F(EventFile, TheOtherKindReadsAsNothing) {
+    EXPECT_EQ(getTtsMessage(formatEmailFile(kEmail), log), "");
+    EXPECT_EQ(processConfigurationFile(formatTtsFile("x"), log), EventEmail());
+    EXPECT_EQ(journal.take(), "");
 }
 
 TEST_F(EventFile, CutAnywhereReadAsNothing) {
-    const std::string whole = formatEmailFile(kEmail);
-    // Every prefix shorter than the whole text by more than two bytes must read as an empty
-    // EventEmail.
-    for (std::size_t size = 0; size < whole.size() - 2; ++size) {
-        // Of exactly this size, for the sanitizer.
-        const std::vector<char> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_EQ(processConfigurationFile({bytes.data(), size}, log), EventEmail()) << size;
-        // The journal must begin with a log line.
-        ASSERT_EQ(journal.take().rfind("log: "), 0u) << size;
-    }
-    // Losing only the last two bytes still reads the whole email.
-    EXPECT_EQ(processConfigurationFile(whole.substr(0, whole.size() - 2), log), kEmail);
+    const std::string tts = formatTtsFile(kEmail.body);
+    const std::string email = formatEmailFile(kEmail);
+    // Every prefix shorter than the whole text by more than two bytes must read as nothing in
+    // either reader.
+    for (const std::string& whole : {tts, email}) {
+        for (std::size_t size = 0; size < whole.size() - 2; ++size) {
+            // Of exactly this size, for the sanitizer.
+            const std::vector<char> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_EQ(getTtsMessage({bytes.data(), size}, log), "") << size << " of " << whole.size();
+            // The journal must begin with a log line, the same one for both readers.
+            const std::string line = journal.take();
+            ASSERT_EQ(line.rfind("log: "), 0u) << size << " of " << whole.size();
+            ASSERT_EQ(processConfigurationFile({bytes.data(), size}, log), EventEmail())
+                << size << " of " << whole.size();
+            ASSERT_EQ(journal.take(), line) << size << " of " << whole.size();
+        }
+    }
+    // Losing only the last two bytes still reads the whole text and the whole email.
+    EXPECT_EQ(getTtsMessage(tts.substr(0, tts.size() - 2), log), kEmail.body);
+    EXPECT_EQ(processConfigurationFile(email.substr(0, email.size() - 2), log), kEmail);
+    EXPECT_EQ(journal.take(), "");
 }
 
 }  // namespace
